On a machine where the X server and the application do not share System V shared memory, for example when one of them runs in a container with its own IPC namespace, `X11SharedImage::create` returns null even though both could still share memory. Every repaint then takes the slower path through the connection. The image, and the copies that `putCopy` sends from, should also work with such a server, provided that it is reached over a local socket and supports MIT-SHM 1.2. Where System V segments work, they stay the first choice. Other servers should still get null.

`create` has a single way to get memory that the server can read. It calls `attachSegment`, which returns `attached && !gAttachFailed`, and if that is false it returns `nullptr`. `putCopy` uses the same function for its own copies, and falls back to `put` when `copiesAttached` is false. The whole class therefore depends on the server accepting a System V segment.

A System V id only means something inside one IPC namespace. If the application runs in a container with its own namespace, the server looks the id up in a different table and most likely answers with an access error. `noteAttachError` records that error, so the program survives, but the image is lost. The comment above `gAttachFailed` only mentions a server on another machine, yet a server on the same machine can refuse for this reason too. The caller then shows its pixels another way, which is what the header promises for null, but it loses the benefit of shared memory where sharing is still possible.

MIT-SHM 1.2 covers this case. The client can pass a file descriptor over the connection, and the server maps it itself, so no id has to be looked up. The file already uses `xcb/shm.h` for `xcb_shm_id`, and that header also declares `xcb_shm_attach_fd_checked`. No new library is needed, only the system headers for `mmap`, `memfd_create`, `ftruncate` and `close`.

The alternative is to let the server create the segment and send the descriptor back in a reply. I prefer to create it on our side. If something between client and server drops the descriptor, an attach request should come back as an error, whereas a reply that announces a descriptor which never arrives could leave the library waiting. I also keep System V as the first attempt. Setups that work today then keep the same memory and the same requests, and the new route only runs after a refusal.

Passing a descriptor has one real danger. On a TCP connection the library cannot send it, and it would probably treat the failed write as a broken connection and shut it down. That would turn a harmless null into a lost display. So `attachDescriptor` first calls `getsockname` on the connection's descriptor and gives up unless the family is `AF_UNIX`. Only after that does it ask `XShmQueryVersion` for at least 1.2, which also spares a remote server that extra question.

For the error I use the checked form of the request with `xcb_request_check`, not the Xlib error handler. A checked error comes back to this call directly, so the handler does not have to be swapped a second time. `xcb_request_check` also returns null when the connection itself has failed, so `xcb_connection_has_error` has to be tested as well before calling the attach a success. The library closes the descriptor once the request is handed over, so our code closes it only when sizing or mapping the memory fails.

The cleanup has to change with this. The destructor passes both addresses to `shmdt`, and `shmdt` does not release memory obtained from `mmap`. `State` therefore records the mapped size of each area in `segmentMapped` and `copiesMapped`, where zero means a System V segment. One helper, `letGo`, picks `munmap` or `shmdt` and then resets the address and the size. The destructor calls it in the two places where `shmdt` is called now, so the order of release stays the same.

The same helper is needed between the two attempts. After the server refuses a segment, that segment can still be attached in this process, because `attachSegment` only marks it for removal. If the second attempt simply overwrote `shmaddr`, the first mapping would leak. `attachMemory` therefore lets go of it before trying the descriptor, and `attachDescriptor` does the same with its own mapping if the server refuses that too. `create` then finds a null `shmaddr`, leaves `image->data` alone and returns null.

Little else should have to know which route was taken. The descriptor route fills in the same `XShmSegmentInfo`, with a new id in `shmseg` and the mapped address in `shmaddr`. `XShmDetach` in the destructor works on that structure, and the put requests probably need only the id. The layout of the pixels is not affected, since only the origin of the memory differs.

Take an 800 by 600 window with a `bytes_per_line` of 3200, which needs 1,920,000 bytes. With a local server in another IPC namespace, `attachSegment` returns false today and `create` returns null. With the new code the refused segment is detached, a 1,920,000-byte memory file is mapped, `segmentMapped` becomes 1920000, and `create` carries on if the server accepts the descriptor. The first `putCopy` asks for its copies in the same way. It costs one more refused System V attempt, which is acceptable because `copiesTried` limits it to one per image.

Now take the same window shown through a forwarded TCP connection. `attachSegment` returns false as before, `getsockname` reports `AF_INET` or `AF_INET6`, and `attachDescriptor` returns false before creating anything. `create` still returns null and the connection is untouched. A local server that only reports version 1.1 ends the same way, one round trip later.

A test of the new route needs a server that refuses System V segments, for instance a virtual server started in a separate IPC namespace. It should check that `create` succeeds there, that pixels written through `data()` reach the window after `put` and `fence`, and that `putCopy` shows the pixels as they were when it was called even if the image is drawn over afterwards. Destroying the image and creating it again on the same display would exercise the `munmap` path. The existing checks against an ordinary local server should keep taking the System V route, so they guard the default behaviour.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <vector>
 
 #include <X11/Xlib-xcb.h>
@@ -30,6 +32,8 @@
     // first is written again.
     XShmSegmentInfo copies{};
     std::size_t copiesSize = 0, copiesUsed = 0;
+    // The bytes mapped from a descriptor (see attachDescriptor); zero for a System V segment.
+    std::size_t segmentMapped = 0, copiesMapped = 0;
     bool copiesTried = false, copiesAttached = false;
     // A frame's requests, as they go on the wire, until flush sends them.
     std::vector<std::uint8_t> pending;
@@ -45,6 +49,18 @@
         ++pendingRequests;
     }
 
+    // Gives the memory back on this side, the way it was obtained.
+    static void letGo(XShmSegmentInfo& memory, std::size_t& mapped) {
+        if (memory.shmaddr && memory.shmaddr != reinterpret_cast<char*>(-1)) {
+            if (mapped > 0)
+                munmap(memory.shmaddr, mapped);
+            else
+                shmdt(memory.shmaddr);
+        }
+        memory.shmaddr = nullptr;
+        mapped = 0;
+    }
+
     ~State() {
         if (attached && !serverGone) {
             XShmDetach(display, &segment);
@@ -52,15 +68,13 @@
                 XShmDetach(display, &copies);
             XSync(display, False);
         }
-        if (copies.shmaddr && copies.shmaddr != reinterpret_cast<char*>(-1))
-            shmdt(copies.shmaddr);
+        letGo(copies, copiesMapped);
         if (image) {
             // The pixels are the segment's, not Xlib's to free.
             image->data = nullptr;
             XDestroyImage(image);
         }
-        if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1))
-            shmdt(segment.shmaddr);
+        letGo(segment, segmentMapped);
         // Freed on this side even without a server: the request goes nowhere, nothing waits for it.
         if (gc)
             XFreeGC(display, gc);
@@ -69,7 +83,8 @@
 
 namespace {
 
-// A server on another machine refuses the segment with an error that would otherwise end the program.
+// A server on another machine, or one in another IPC namespace, refuses the segment with an error that
+// would otherwise end the program.
 bool gAttachFailed = false;
 int noteAttachError(Display*, XErrorEvent*) {
     gAttachFailed = true;
@@ -98,6 +113,54 @@
     return attached && !gAttachFailed;
 }
 
+// Maps memory without a name and hands the server its descriptor: for a server on this machine that
+// does not see our System V segments. False, the memory gone, when it cannot.
+bool attachDescriptor(Display* display, XShmSegmentInfo& segment, std::size_t size, std::size_t& mapped) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    // Only a local socket carries descriptors; on another the attempt could cost us the connection.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    int major = 0, minor = 0;
+    Bool pixmaps = False;
+    if (!XShmQueryVersion(display, &major, &minor, &pixmaps) || major < 1 || (major == 1 && minor < 2))
+        return false;
+    const int descriptor = memfd_create("X11SharedImage", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    void* memory = MAP_FAILED;
+    if (ftruncate(descriptor, off_t(size)) == 0)
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        close(descriptor);
+        return false;
+    }
+    segment.shmid = -1;
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    segment.shmseg = xcb_generate_id(connection);
+    mapped = size;
+    // The library closes the descriptor once it is sent.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, xcb_shm_seg_t(segment.shmseg), descriptor, 0));
+    const bool attached = !error && !xcb_connection_has_error(connection);
+    free(error);
+    if (!attached)
+        X11SharedImage::State::letGo(segment, mapped);
+    return attached;
+}
+
+// Memory of the size that the server reads too: a System V segment, or else a descriptor's.
+bool attachMemory(Display* display, XShmSegmentInfo& segment, std::size_t size, std::size_t& mapped) {
+    if (attachSegment(display, segment, size))
+        return true;
+    // The refused segment may still be attached on this side.
+    X11SharedImage::State::letGo(segment, mapped);
+    return attachDescriptor(display, segment, size, mapped);
+}
+
 } // namespace
 
 std::unique_ptr<X11SharedImage> X11SharedImage::create(Display* display, unsigned long window, int width,
@@ -119,8 +182,8 @@
     if (!state->image || state->image->bits_per_pixel != 32 || state->image->byte_order != LSBFirst ||
         state->image->bytes_per_line < width * 4)
         return nullptr;
-    const bool attached = attachSegment(display, state->segment,
-                                        std::size_t(state->image->bytes_per_line) * std::size_t(height));
+    const std::size_t size = std::size_t(state->image->bytes_per_line) * std::size_t(height);
+    const bool attached = attachMemory(display, state->segment, size, state->segmentMapped);
     if (state->segment.shmaddr && state->segment.shmaddr != reinterpret_cast<char*>(-1))
         state->image->data = state->segment.shmaddr;
     if (!attached)
@@ -212,7 +275,8 @@
         state.copiesTried = true;
         // As large as the whole picture: the parts of one frame never overlap.
         state.copiesSize = std::size_t(state.image->bytes_per_line) * std::size_t(state.image->height);
-        state.copiesAttached = attachSegment(state.display, state.copies, state.copiesSize);
+        state.copiesAttached =
+            attachMemory(state.display, state.copies, state.copiesSize, state.copiesMapped);
     }
     if (!state.copiesAttached || bytes > state.copiesSize) {
         put(x, y, width, height);
